The example sentence tests say that a wrong height clips a line or leaves a gap, yet they compare a height only with the same example's earlier height at that width. A widget that answered one fixed height for any number of lines would pass.

Please have the tests tie heights to line counts. Examples of the same form that show equally many lines should have equal heights, and more lines should be taller. The compact form should stop growing at six lines, including after painting at narrow widths, while the full size keeps growing. Existing checks stay as they are.

The opening comment of this test says what is at stake: a wrong answer to a height question clips a line or leaves a gap. The checks mostly guard something narrower, the line count. ThePromisedLineCountIsThePaintedOne asks for lineCountForWidth and heightForWidth, paints the widget, and asks both again. The count is compared before and after painting, and so is the height, but nothing compares the height with the count.

A concrete case shows the hole. Suppose heightForWidth returned 40 at every width. At width 2000, where the test demands a promised count of 1, promisedHeight would be 40 and the second answer would be 40. At width 160 a long sentence takes many more lines, yet both answers would again be 40 and EXPECT_EQ would hold. The second test records line counts while the width shrinks and never asks for a height inside its loop. The very fault that the comment warns about would therefore go unnoticed.

The compact form has a related gap. The header describes it as the small body style with at most six lines. The case table has compact entries, but no check mentions the number six or compares the height of a long compact example across widths. If the limit were lost, a card on a phone would grow far taller than intended and these tests would still pass.

I do not want to assert a formula such as lines times a pitch. The pitch is a private detail of ExampleSentence, it depends on the font, and the test would have to repeat the implementation to predict it. Two weaker properties are enough and hold for any sensible font: the same number of shown lines gives the same height, and a larger number gives a larger height. The header supports this, because its private heightOfLines takes only a line count as its argument.

To express this I keep a std::map from shown lines to height. noteHeight asks the example for its count and its height at a width and emplaces the pair. If that count is already known, emplace returns the existing entry, so comparing its value with the new height checks the first property. Because the map is ordered by count, expectMoreLinesStandHigher can walk it once and require each height to exceed the one before. Starting from zero also demands that even the smallest height is positive.

The compact limit belongs in the key. The header says the form shows at most six lines, but its description of lineCountForWidth speaks of the lines the sentence takes, which leaves open whether that count is limited too. noteHeight therefore reduces a compact count above kCompactLines to six before using it as the key. A compact example with a count of 11 and another with a count of 6 both land on key 6 and must have the same height, while a full-size example with a count of 11 keeps key 11. The test is then right under either reading of the count, and it still pins what a user sees, which is the height.

In the first test the map lives for one case of the table and spans all its widths. That matters because each width constructs a fresh ExampleSentence: the property then holds across instances of the same item, not only within one object. I note the height once before painting and once after the second paint. The second note covers widths below 160, where the painted count may correct the estimate by a line. There the existing checks rightly refuse to compare the height with the promise, but the corrected height should still be the one that belongs to the corrected count.

The second test already walks from 2990 down to 60 in steps of 10, which yields many different counts for one full-size example. Noting the height in that loop costs one call per step and gives a dense set of counts to compare. The existing assertion that the final count is greater than 5 ensures that the map has more than a trivial entry. Nothing is painted there, so this covers the pure estimate.

The six-line limit deserves a test of its own, because the table alone would not say clearly what is expected. I build the same long verse once compact and once full size and collect heights from 2000 down to 60. The largest key in the compact map must be exactly six, which proves that the verse really reaches the limit, and the largest key in the full-size map must be above six. Then the full-size height at 60 must exceed its height at 160, so the test also fails if the limit leaks into the form that should not have it.

For the compact form I take the height at 160 as the limit and ask for it at 60, 90 and 160, before and after painting at each. The verse has well over two hundred characters, so even in a small font it needs more than six lines at 160 pixels. A miss of one line in the narrow estimate cannot matter here, because both the estimate and the painted count lie past the limit. That allows an exact comparison of heights at widths where the first test has to be lenient.

The long verse is currently a local variable of the first test. I move it unchanged into a small function, longVerse, and let the first test initialise its jeremiah variable from it. The case entries and their highlight positions stay valid, and the new test uses the same text without a second copy that could drift. The only other supporting changes are an include of map and a sentence in the opening comment, which would otherwise describe only the counts.

All existing expectations keep their conditions and values, and the widget itself is untouched. The new checks follow from the documented behaviour of the two forms and use only its public interface. What remains to be confirmed by building and running is that they pass with the fonts of the test environment. I expect that they do, since they compare heights of the same form with each other and never with a fixed number of pixels.

@@ -4,9 +4,12 @@
 // its example (a phone's and up), the count it promises must be the one its
 // painted layout then finds; narrower than a long word or two the estimate may
 // miss by a line, and then the painted count stands from the first paint on.
+// The heights must follow the counts: as many lines take the same height and
+// more lines a greater one, save that the compact form stops at six lines.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <map>
 
 #include "learning_ui/vocab_word_card.h"
 
@@ -29,11 +32,38 @@
   return item;
 }
 
-TEST(ExampleSentence, ThePromisedLineCountIsThePaintedOne) {
-  const QString jeremiah = QStringLiteral(
+// Long enough to pass the compact form's limit at a phone's width.
+QString longVerse() {
+  return QStringLiteral(
       "The word that came to Jeremiah from the LORD, after that Nebuzar-adan the captain of the guard had let him go "
       "from Ramah, when he had taken him being bound in chains among all that were carried away captive of "
       "Jerusalem and Judah, which were carried away captive unto Babylon.");
+}
+
+// The most lines the compact form shows.
+constexpr int kCompactLines = 6;
+
+// The heights an example answered, by the number of lines it shows.
+using HeightsByLines = std::map<int, int>;
+
+// Notes the height answered at the width; it must be the one already noted for as many lines.
+void noteHeight(HeightsByLines& heights, const ExampleSentence& example, bool compact, int width) {
+  const int lines = example.lineCountForWidth(width);
+  const int shown = compact && lines > kCompactLines ? kCompactLines : lines;
+  const int height = example.heightForWidth(width);
+  EXPECT_EQ(heights.emplace(shown, height).first->second, height) << shown << " lines at " << width;
+}
+
+void expectMoreLinesStandHigher(const HeightsByLines& heights) {
+  int previous = 0;
+  for (const auto& [lines, height] : heights) {
+    EXPECT_GT(height, previous) << lines << " lines";
+    previous = height;
+  }
+}
+
+TEST(ExampleSentence, ThePromisedLineCountIsThePaintedOne) {
+  const QString jeremiah = longVerse();
   const struct {
     const char* name;
     ChapterVocabItem item;
@@ -59,11 +89,13 @@
        QStringLiteral("1"), false},
   };
   for (const auto& c : cases) {
+    HeightsByLines heights;
     for (const int width : {60, 90, 160, 257, 333, 480, 701, 2000}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
       ExampleSentence example(c.item, c.label, c.compact, std::nullopt);
       const int promised = example.lineCountForWidth(width);
       const int promisedHeight = example.heightForWidth(width);
+      noteHeight(heights, example, c.compact, width);
       example.resize(width, promisedHeight);
       ASSERT_FALSE(example.grab().isNull());
       const int painted = example.lineCountForWidth(width);
@@ -75,11 +107,14 @@
       example.resize(width, example.heightForWidth(width));
       ASSERT_FALSE(example.grab().isNull());
       EXPECT_EQ(example.lineCountForWidth(width), painted);
+      noteHeight(heights, example, c.compact, width);
       EXPECT_GE(promised, 1);
       if (width == 2000) {
         EXPECT_EQ(promised, 1);
       }
     }
+    SCOPED_TRACE(c.name);
+    expectMoreLinesStandHigher(heights);
   }
 }
 
@@ -89,13 +124,16 @@
                      "should not perish, but have everlasting life."),
       std::pair(15, 20));
   ExampleSentence example(item, QStringLiteral("16"), false, std::nullopt);
+  HeightsByLines heights;
   int previous = example.lineCountForWidth(3000);
   for (int width = 2990; width >= 60; width -= 10) {
     const int lines = example.lineCountForWidth(width);
     EXPECT_GE(lines, previous) << width;
     previous = lines;
+    noteHeight(heights, example, false, width);
   }
   EXPECT_GT(previous, 5);
+  expectMoreLinesStandHigher(heights);
   // What tests, print and copy read stays the rich text; a screen reader gets the plain sentence.
   EXPECT_TRUE(example.text().contains(QStringLiteral("font-weight:700")));
   EXPECT_EQ(example.accessibleName(), QStringLiteral("16 ") + item.text);
@@ -103,5 +141,30 @@
   EXPECT_LE(example.minimumSizeHint().width(), example.sizeHint().width());
 }
 
+TEST(ExampleSentence, TheCompactFormStopsGrowingAtSixLinesAndTheFullSizeGoesOn) {
+  const ChapterVocabItem item = exampleSentenceItem(longVerse(), std::pair(132, 137));
+  ExampleSentence compact(item, QStringLiteral("1"), true, std::nullopt);
+  ExampleSentence full(item, QStringLiteral("1"), false, std::nullopt);
+  HeightsByLines compactHeights;
+  HeightsByLines fullHeights;
+  for (int width = 2000; width >= 60; width -= 10) {
+    noteHeight(compactHeights, compact, true, width);
+    noteHeight(fullHeights, full, false, width);
+  }
+  expectMoreLinesStandHigher(compactHeights);
+  expectMoreLinesStandHigher(fullHeights);
+  EXPECT_EQ(compactHeights.rbegin()->first, kCompactLines);
+  EXPECT_GT(fullHeights.rbegin()->first, kCompactLines);
+  EXPECT_GT(full.heightForWidth(60), full.heightForWidth(160));
+  // Past the limit a count that misses by a line changes no height, so painting leaves it alone.
+  const int limit = compact.heightForWidth(160);
+  for (const int width : {60, 90, 160}) {
+    EXPECT_EQ(compact.heightForWidth(width), limit) << width;
+    compact.resize(width, limit);
+    ASSERT_FALSE(compact.grab().isNull());
+    EXPECT_EQ(compact.heightForWidth(width), limit) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tarvene
